The bookkeeping of which connections write to a data file and which have one open spells out the same steps several times. Dropping a connection's entries is written in three functions, and gathering the window names for a file, each listed once, is written in two. The two gathering loops already differ in how they treat a connection without a name, which is easy to miss when one of them is changed. Please have each of these two steps stated in a single place. The wording given to the clerk, the order of the names and the locking must stay as they are.

The two lists, `g_writers` and `g_users`, hold the same `Writer` type and are guarded by the same `g_lock`, yet each function that touches them carries its own copy of the work. `fileWriteEnds`, `fileOpened` and `fileClosed` each contain a `std::erase_if` with an identical lambda comparing `w.connection` to the given pointer; only the list differs. `fileUsersHere` and `fileHolder` each open a block, take the lock, walk a list, skip entries of other files and append `w.work` unless it is already there.

The second duplication is the one that matters more, because the two loops are not quite equal. `fileUsersHere` treats an empty `w.work` separately: it sets `unnamed` and keeps the empty text out of `works`. `fileHolder` makes no such distinction, so an empty name goes into `works` like any other. Someone reading one loop can easily assume the other does the same. I want the common part written once and the difference visible as its own line.

For the removal I add `dropConnection`, which takes the list and the connection. It must not lock, because `fileOpened` erases the old entry and pushes the new one under a single hold of `g_lock`. If the helper locked for itself, `fileOpened` would either lock the plain `QMutex` twice on one thread, which deadlocks, or have to release it between the two steps, and another thread could then find the connection missing. So the caller keeps holding the lock, and the helper's comment says so.

For the gathering I add `distinctWorks`, which does take the lock itself. Both users want the names copied and the lock released before any sentence is built, and a function that returns the copied list gives exactly that without the nested block. The list is passed by reference before the lock is held, but that only binds the reference; the elements are read after `QMutexLocker` is constructed. The two helpers therefore follow opposite locking rules, which is a small awkwardness, but each rule follows from what its callers need, and both are stated in the comments.

The choice about empty names needs care. If `distinctWorks` skipped them, `fileHolder` would get an empty list for an unnamed writer and conclude that the holder is outside this program, which is wrong. If it took a flag or a second output for unnamed entries, `fileHolder` would carry a parameter it has no use for. So the helper keeps an empty name like any other, and `fileUsersHere` strips it with `removeAll(QString())`, whose count tells whether there was one. `QString` compares a null and an empty string as equal, so this matches the present `isEmpty()` test for both.

Take a file with three entries in `g_users` whose works are "Bills", an empty text and "Bills". Today the loop leaves `works` with "Bills" alone and `unnamed` true, and the function returns `worksOf(works)`. With the helper, the gathered list is "Bills" and the empty text; `removeAll` returns 1, `works` is again "Bills" alone, and the same branch is taken. With a single unnamed entry, the list shrinks to nothing, `unnamed` is true, and the answer is "a window of this program", as now. With no entry for the file, the count is 0 and the result is an empty `QString`.

In `fileHolder`, a single writer with an empty name gives a list of one empty text both before and after, so `works.isEmpty()` stays false and the elimination described in the comment there is not reached. Names keep the order in which they were entered, because the helper walks the vector from front to back and appends, as both loops do today. No signature changes, so `Connection`, which reports its opening and closing and puts the result of `fileHolder` into its busy message, needs no change.

A test should pin down the mix of named and unnamed users, an unnamed user alone, and a file nobody has open. It should also check an unnamed writer through `fileHolder`, since that is the case a careless merge of the two loops would break. One more useful case is a connection that calls `fileOpened` for a second file: it should disappear from the first file's answer and appear in the second's.

@@ -28,6 +28,24 @@
 std::vector<Writer> g_writers; // under g_lock; a few at most
 std::vector<Writer> g_users;   // the connections that have a file open, under g_lock
 
+// Drops every entry of the connection from the list. The caller holds g_lock.
+void dropConnection(std::vector<Writer>& entries, const void* connection)
+{
+    std::erase_if(entries, [connection](const Writer& w) { return w.connection == connection; });
+}
+
+// The works listed for the file, each once, in the order they were entered. Connections without a
+// name give one empty text among them. Takes g_lock itself, so the caller must not hold it.
+QStringList distinctWorks(const std::vector<Writer>& entries, const QString& file)
+{
+    const QMutexLocker hold(&g_lock);
+    QStringList works;
+    for (const Writer& w : entries)
+        if (w.file == file && !works.contains(w.work))
+            works << w.work;
+    return works;
+}
+
 } // namespace
 
 void fileWriteBegins(const QString& file, const void* connection, const QString& work)
@@ -41,7 +59,7 @@
 void fileWriteEnds(const void* connection)
 {
     const QMutexLocker hold(&g_lock);
-    std::erase_if(g_writers, [connection](const Writer& w) { return w.connection == connection; });
+    dropConnection(g_writers, connection);
 }
 
 bool heldByThisProgram(const QString& file)
@@ -55,7 +73,7 @@
 void fileOpened(const QString& file, const void* connection, const QString& work)
 {
     const QMutexLocker hold(&g_lock);
-    std::erase_if(g_users, [connection](const Writer& w) { return w.connection == connection; });
+    dropConnection(g_users, connection);
     g_users.push_back({file, connection, work});
 }
 
@@ -70,26 +88,15 @@
 void fileClosed(const void* connection)
 {
     const QMutexLocker hold(&g_lock);
-    std::erase_if(g_users, [connection](const Writer& w) { return w.connection == connection; });
+    dropConnection(g_users, connection);
 }
 
 // Named windows win over unnamed ones, and a name is listed once: two connections named "Bills"
 // and one without a name give only the window "Bills".
 QString fileUsersHere(const QString& file)
 {
-    QStringList works;
-    bool unnamed = false;
-    {
-        const QMutexLocker hold(&g_lock);
-        for (const Writer& w : g_users) {
-            if (w.file != file)
-                continue;
-            if (w.work.isEmpty())
-                unnamed = true;
-            else if (!works.contains(w.work))
-                works << w.work;
-        }
-    }
+    QStringList works = distinctWorks(g_users, file);
+    const bool unnamed = works.removeAll(QString()) > 0;
     if (!works.isEmpty())
         return worksOf(works);
     return unnamed ? QStringLiteral("a window of this program") : QString();
@@ -97,13 +104,7 @@
 
 QString fileHolder(const QString& file)
 {
-    QStringList works;
-    {
-        const QMutexLocker hold(&g_lock);
-        for (const Writer& w : g_writers)
-            if (w.file == file && !works.contains(w.work))
-                works << w.work;
-    }
+    const QStringList works = distinctWorks(g_writers, file);
     // Reached by elimination: no writer of this program is listed for the file, so the holder must
     // be outside it.
     if (works.isEmpty())
